When a random-event run breaks the plate game's list rule or the game-time scale rule, the report says only that the rule is broken. It should also say which entry of marbles or marblesMoved is at fault and what state it is in, and which conditions for a changed time scale held. The present wording should stay at the start of both messages, and which states pass or fail must not change.

Both messages report a combined condition as a single fact. In the plate game, the loop over marbles and marblesMoved fails when a reference tests absent or when its marble is missing from objects, and both cases return the same sentence with only the list name in it. The time-scale check joins four tests into overGobble: the info screen exists and is shown, isGobbleSession is set, the session exists, and its object is active. If any of them is false, the text is the same. These failures come out of random play, so the reader has to replay the run to learn something the check already knew when it failed.

For the lists I need the position, so I walk each list by index instead of by element. A live marble that is not among the objects can be named by its path, which probably shows at once where it has been moved to. For an absent one there is no object to ask, but Ref still separates two cases: get() gives nullptr for both, while ptrUnchecked() is nullptr only when the reference points at nothing. A non-null ptrUnchecked() with a null get() therefore means that the marble has been destroyed. I only compare that pointer with null and never dereference it. Splitting the condition into two unrelated sentences would also work, but it would drop the wording that a reader or a test may already look for.

Take marbles with 16 entries, where the entry at index 3 refers to a destroyed marble. The present text is "plate game: marbles holds a marble that is not one of the game's objects". The new text continues with " (index 3 of 16: destroyed)". An entry that was never set reads "empty" in the same place, and a live stray marble shows its path. The index counts from 0, so the last entry of such a list is 15.

For the time scale I split overGobble into infoDrawn and sessionActive and keep the same conjunction with isGobbleSession, so the same states are accepted. With a scale of 0, a hidden info screen, the flag still set and an active session, the present text ends at "with no food info screen over the gobble session". The new one adds " (info screen drawn: no, in gobble mode: yes, session active: yes)", which points to a screen that closed without the scale being restored. A missing screen or session reads "no", because the null tests stay inside the two booleans.

MonkeyGame describes the result of check as a broken invariant said in a line, so both additions stay on that line, in brackets after the old sentence. A comparison against the complete old text would no longer match, and whether a test makes one still has to be checked. New tests should pin down the three endings for a bad list entry, the index, and a time-scale failure for each of the three conditions, along with the accepted case where all three hold.

@@ -280,10 +280,21 @@
     // The loop above starts from the objects, so it cannot see a null entry or a marble that is no
     // longer under the game. This one starts from the lists.
     for (const auto* list : {&game->marbles, &game->marblesMoved})
-        for (const auto& r : *list)
-            if (!r || std::find(objects.begin(), objects.end(), r.get()) == objects.end())
-                return std::string("plate game: ") + (list == &game->marbles ? "marbles" : "marblesMoved") +
-                       " holds a marble that is not one of the game's objects";
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const auto& r = (*list)[i];
+            if (r && std::find(objects.begin(), objects.end(), r.get()) != objects.end()) continue;
+            std::ostringstream s;
+            s << "plate game: " << (list == &game->marbles ? "marbles" : "marblesMoved")
+              << " holds a marble that is not one of the game's objects (index " << i << " of " << list->size() << ": ";
+            // A reference to a destroyed marble tests absent but keeps its pointer, which is only
+            // compared with null here.
+            if (r)
+                s << r->gameObject().path();
+            else
+                s << (r.ptrUnchecked() ? "destroyed" : "empty");
+            s << ")";
+            return s.str();
+        }
     // After the checks above the two sizes add up to the number of marble objects, so this tests
     // that enough of them exist. More than kPlayMarbleCount is accepted.
     if (game->marbles.size() + game->marblesMoved.size() < static_cast<std::size_t>(GameSoundData::kPlayMarbleCount))
@@ -301,11 +312,15 @@
     const FoodMarbleInfoScreen* info =
         UI::PanelManager::instance ? UI::PanelManager::GetPanel<FoodMarbleInfoScreen>() : nullptr;
     const Games::GobbleSession* session = Games::GobbleSession::inst.get();
-    const bool overGobble = info && info->IsShown() && FoodMarbleInfoScreen::isGobbleSession && session &&
-                            session->gameObject().activeInHierarchy();
-    if (overGobble) return std::nullopt;
+    const bool infoDrawn = info && info->IsShown();
+    const bool sessionActive = session && session->gameObject().activeInHierarchy();
+    if (infoDrawn && FoodMarbleInfoScreen::isGobbleSession && sessionActive) return std::nullopt;
+    // Says which of the three conditions held, as any one of them can be the broken one.
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
     std::ostringstream s;
-    s << "the game-time scale is " << scale << " with no food info screen over the gobble session";
+    s << "the game-time scale is " << scale << " with no food info screen over the gobble session (info screen drawn: "
+      << yesNo(infoDrawn) << ", in gobble mode: " << yesNo(FoodMarbleInfoScreen::isGobbleSession)
+      << ", session active: " << yesNo(sessionActive) << ")";
     return s.str();
 }
 
